The shared setup for the frame tests writes five plain textures and a coloured sky of six face images into a fresh game folder before every test, even though most tests draw with only one or two of these files. Encoding and writing the unused images is wasted work that is repeated for each test and grows with each case added. A test should pay only for the plain textures its models use, and for the coloured sky only when it draws that sky. What the tests draw and check must stay exactly the same.

SetUp is the hot path of this fixture, because it runs before each test, including those of the fixtures derived from it. Today it calls writeSolidTexture five times, for white.png, red.png, green.png, blue.png and tilted.png, and then writeSky for the "Faces" cube map. writeSky writes one PNG per face, so that is eleven image files, each compressed and written to disk. The TempDir is new for each fixture object, so nothing carries over from one test to the next.

The cause is that SetUp cannot know what a test will draw, so it prepares everything. The information does arrive a moment later. A mesh handed to addModel carries its material, and the material lists its diffuse and normal textures by name. The sky to draw is in the sky member by the time draw runs. Both points come before the renderer needs the files, so the writing can move there without each test having to list its files.

The level fixture shows the gain well. Its two models, one_level and three_levels, both use red.png, and it then pushes a green and a blue quad as further levels. Under the present code it gets all five textures and the six coloured faces, eleven files. With on-demand writing the first addModel writes red.png, the second finds it already there, and green.png and blue.png follow, which makes three. The world record test uses green.png and the coloured sky, so it goes from eleven files to seven.

I considered sharing one game folder across the whole suite. That helps only when the tests run in the same process, and the program-wide loaders make it likely that each test runs in its own process, though that would have to be checked. A shared folder would also let one test's files reach another. Writing on demand helps in both situations and keeps each test's folder separate.

A new writeTexture looks the name up in a small table of the five plain textures and returns early if the file exists. A name outside the table gets no file. That matters, because a test that deliberately names a missing texture must still find it missing, and a helper that invented a file for any name would quietly defeat it. addModel calls writeTexture for the diffuse and normal names of its mesh before it hands the mesh to ModelLoader, so the file is in place whenever the loader or the first draw reads it. For this addModel has to become a non-static member, since it now needs the game folder; calls from test bodies and from a derived SetUp read the same as before.

Two places bypass these routes and need explicit calls. The level fixture pushes its green and blue meshes straight into meshStore, so it asks for those two textures by name first. The world record test draws through World rather than through draw, so it calls writeFacesSky itself. Forgetting either would not crash: a texture that fails to load is reported and cached with id 0, and the surface falls back to its diffuse colour, so the fault would show up as wrong pixels.

draw can run several times in one test, so writeFacesSky checks for the Faces folder and writes it only once. The remaining cost per frame is a string comparison and, for that sky, one existence check. The black sky stays in SetUp, because it is the default that most of the tests with a sky draw. The existence checks use std::filesystem, which TempDir.h already includes, so no new include is needed. The fixture's comment currently promises plain textures and two skies from the start, so it has to say when those files now appear.

No expectation changes, and the existing pixel checks are what pin this down. The colours in the table are the same values SetUp passes today, with tilted.png still taken from TILTED_NORMAL, and the sky keeps its size of 8 and its face colours. If a needed file were not written, the checks on red, green, blue or the sky's cyan would probably fail at once, so I see no need for a separate test of the fixture itself.

@@ -29,8 +29,9 @@
 // A tangent-space normal leaning 53 degrees towards -u.
 const glm::u8vec3 TILTED_NORMAL(25, 128, 204);
 
-// A small game folder with the game's shaders, plain textures and two skies,
-// the configuration of a 64 x 64 window, and a world to draw.
+// A small game folder with the game's shaders and a black sky, the
+// configuration of a 64 x 64 window, and a world to draw. The plain textures
+// and the coloured sky "Faces" are written only once a test needs them.
 class WorldFrame : public GlTest {
 protected:
     void SetUp() override {
@@ -44,12 +45,6 @@
         cfg.blurIterations = 4;
         cfg.brightness = 1.0f;
         copyShaders(game.path());
-        writeSolidTexture(game.path(), "white.png", {255, 255, 255});
-        writeSolidTexture(game.path(), "red.png", {255, 0, 0});
-        writeSolidTexture(game.path(), "green.png", {0, 255, 0});
-        writeSolidTexture(game.path(), "blue.png", {0, 0, 255});
-        writeSolidTexture(game.path(), "tilted.png", TILTED_NORMAL);
-        writeSky(game.path(), "Faces", 8, true);
         writeBlackSky();
         cwd.emplace(game.path());
         camera.aspect = 1.0f;
@@ -92,7 +87,40 @@
         return m;
     }
 
-    static void addModel(const std::string& name, Mesh mesh) {
+    // Writes the plain texture `name` unless it is there already. A name that
+    // is none of the plain textures gets no file.
+    void writeTexture(const std::string& name) {
+        if (std::filesystem::exists(game.path() / "res/assets/textures" / name)) {
+            return;
+        }
+        const std::pair<const char*, glm::u8vec3> plainTextures[] = {
+            {"white.png", glm::u8vec3(255, 255, 255)},
+            {"red.png", glm::u8vec3(255, 0, 0)},
+            {"green.png", glm::u8vec3(0, 255, 0)},
+            {"blue.png", glm::u8vec3(0, 0, 255)},
+            {"tilted.png", TILTED_NORMAL}};
+        for (const auto& [file, colour] : plainTextures) {
+            if (name == file) {
+                writeSolidTexture(game.path(), name, colour);
+            }
+        }
+    }
+
+    // Writes the sky with one colour per face unless it is there already.
+    void writeFacesSky() {
+        if (!std::filesystem::exists(game.path() / "res/assets/textures/cubemaps/Faces")) {
+            writeSky(game.path(), "Faces", 8, true);
+        }
+    }
+
+    // Registers a model of one mesh and writes the plain textures it uses.
+    void addModel(const std::string& name, Mesh mesh) {
+        for (const std::string& texture : mesh.material.diffuseTextures) {
+            writeTexture(texture);
+        }
+        for (const std::string& texture : mesh.material.normalTextures) {
+            writeTexture(texture);
+        }
         std::vector<Mesh> meshes;
         meshes.push_back(std::move(mesh));
         ModelLoader::instance().add(name, std::move(meshes), {});
@@ -104,6 +132,9 @@
     }
 
     void draw(const RenderSettings& settings = {}) {
+        if (sky == "Faces") {
+            writeFacesSky();
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -376,6 +407,7 @@
 TEST_F(WorldFrame, TheWorldRecordDrawsFilledAndAsLines) {
     addModel("ring_quad", makeQuad(1.0f, glowing("green.png", 0.5f)));
     World world;
+    writeFacesSky();
     world.skyboxName = "Faces";
     world.objects.emplace_back(glm::vec3(-2.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                                glm::vec3(1.0f), "ring_quad", ObjectKind::Ring, nullptr);
@@ -410,6 +442,8 @@
         }
         addModel("one_level", makeQuad(1.0f, glowing("red.png", 0.5f)));
         addModel("three_levels", makeQuad(1.0f, glowing("red.png", 0.5f)));
+        writeTexture("green.png");
+        writeTexture("blue.png");
         Model& three = ModelLoader::instance().get("three_levels");
         three.meshLevels.push_back({meshStore().push(makeQuad(1.0f, glowing("green.png", 0.5f)))});
         three.meshLevels.push_back({meshStore().push(makeQuad(1.0f, glowing("blue.png", 0.5f)))});
